The session reset test changes and checks only part of the state that one session leaves behind. Its checks ignore how the session ended, the message counters, the installed scripts, the scan and stored-mail flags, the pending command and last reply of the batch protocol, and the progress of a received attachment. If a reset missed one of these, the next test would inherit it while this test still passed. Please have the test cover them too, with a failure that names the group that was not put back. Every existing check must stay.

The test hands ExpectResetPutsBack a list of entries, each with a label, a change and a predicate that holds at the reset value. The helper first requires the predicate to hold, applies the change, requires the predicate to fail, and after a single ResetAllState requires every predicate to hold again. That mechanism is sound. The weakness is in what the predicates look at, because a field that no predicate reads can survive the reset unnoticed.

The session entry checks SessionState, Aborted and CaptureBuffer. SessionGlobals also records how the run ended, whether the user cancelled, whether a folder write failed, how many messages went out and came in, and which scripts are installed. None of these appears in the present predicate. The other entries have the same gap: the Cis predicate reads TextWaiting, BinariesListed and DeleteSent, the Mep one reads LoginTries, MessagesWaiting and LastCommand, and the conversion one reads BinaryMode, BinaryName and AttachmentSeen.

The Cis flags matter most to me. That script sends its delete request once all the listed mail is stored, so a leftover TextStored or BinariesStored is probably the worst value for a later session to inherit. Suppose a reset left TextStored true but cleared the rest. The present predicate sees TextWaiting false, BinariesListed 0 and DeleteSent false, so it returns true and the test passes. The new predicate over Scanned, TextStored and BinariesStored returns false, and the helper reports "scan and stored mail: not put back by the reset".

The batch protocol gives a second example. If ReplyCode stayed at 12 after a reset, the present predicate would still see LoginTries 0, MessagesWaiting true and an empty LastCommand, and would accept the state. The new one also requires CommandPending to be false, ReplyCommand to be empty and ReplyCode to be 0, so the 12 makes it fail. A stale CommandPending is worth catching as well, since reading a new command fails while a block is pending.

I could widen the existing predicates instead of adding entries, and that would take fewer lines. However, the helper reports only the label, so one long predicate for all the session variables would not tell a maintainer whether the counters or the scripts were at fault. The check that a change took effect would also get weaker, because a single changed field is enough to make a long conjunction false. Smaller entries keep both messages useful, and the existing entries can stay exactly as they are.

For the installed scripts I want to cover both ways of installing one. InstallCisScript puts a state table in one range, and InstallScript with a procedure puts a step in the MciMail range. The predicate then requires both tables to be empty and both step pointers to be null. The stand-in step does nothing, because the test never runs the engine and only needs a pointer that is not null. The predicate gets its own named function, next to DrainRunsNoHook, since it covers four fields and reads better by name in the list.

All the expected values come from the declared defaults: End starts as Unfinished, the counters at 0, the flags false, and the spans and pointers empty. ResetSession is documented as going back to the state at program start with nothing installed, and ResetCisScript and ResetMciConversion as going back to the start of a session and to the start state. I take it that ResetAllState reaches each of them, as the existing entries already rely on that. Each change uses a value that differs from its default, such as 4 sent, 2 received and a next index of 5, so the helper's check that the change took effect holds.

The attachment entry needs some care. MciConversionState also holds WorkFileOpen and a handle, and the reset closes the work file when that flag is set. Setting the flag by hand without a real open file would make the reset close a handle the conversion never opened, so I leave it alone. WorkFileWhole, AttachmentBytes and NextDiskCheck are plain bookkeeping and can be set directly. I use 4096 bytes received and MciDiskCheckStep for the next check, and both numbers must return to 0. No extra file is created, so the cleanup at the end of the test needs no change.

I leave out the transfer procedures of the Cis script. Their reset is described as putting the transfer frame back, and whether that means an empty function object or a filled one still has to be checked in the implementation. An expectation about it would rest on a guess. The opening comment should therefore stop claiming that each piece of session-wide state is covered, and should list the added groups instead.

The entries do not depend on each other's order. Each one is checked and changed in turn, none of the new changes opens a handle, and the log file's condition that no handle is open is therefore unaffected. Everything still goes through the one reset, which is the property the test exists to pin down. Only the test gains coverage, so the program itself behaves as it does today.

@@ -1,5 +1,7 @@
 /*
- * Checks that a reset puts back each piece of session-wide state: the session variables, the log
+ * Checks that a reset puts back session-wide state: the session variables, how the session ended,
+ * the message counters, the installed scripts, the scan and stored mail flags, the pending command
+ * and last reply of the batch protocol, the progress of an attachment, the log
  * file, the line drain hook, the CompuServe script fields, the batch protocol link and the MCI
  * Mail conversion. Each entry pairs a label, a change to that state and a predicate that holds
  * once the state is back at its reset value, and ExpectResetPutsBack is handed all of them. A
@@ -38,6 +40,15 @@
     return g_drains == before;
 }
 
+// A stand-in step of a script: it is installed here and never run.
+void ProbeStep() {}
+
+// True when neither script range has a state table or a step procedure.
+bool NoScriptInstalled() {
+    return Session().CompuServeStates.empty() && Session().MciStates.empty() &&
+           Session().CompuServeStep == nullptr && Session().MciStep == nullptr;
+}
+
 TEST(SessionStateReset, PutsTheSessionVariablesLogDrainHookAndScriptStateBack) {
     char folder[] = "/tmp/corvid-reset-XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
@@ -56,6 +67,33 @@
              return Session().SessionState == StateIdle && !Session().Aborted &&
                     Session().CaptureBuffer.empty();
          }},
+        {"session outcome",
+         [] {
+             Session().End = SessionEnd::LogInRefused;
+             Session().Cancelled = true;
+             Session().FolderWriteFailed = true;
+         },
+         [] {
+             return Session().End == SessionEnd::Unfinished && !Session().Cancelled &&
+                    !Session().FolderWriteFailed;
+         }},
+        {"message counters",
+         [] {
+             Session().SentCount = 4;
+             Session().ReceivedCount = 2;
+             Session().NextOutIndex = 5;
+         },
+         [] {
+             return Session().SentCount == 0 && Session().ReceivedCount == 0 &&
+                    Session().NextOutIndex == 0;
+         }},
+        {"installed scripts",
+         [] {
+             // One range gets a state table, the other a single step procedure.
+             InstallCisScript();
+             InstallScript(ScriptRange::MciMail, &ProbeStep);
+         },
+         &NoScriptInstalled},
         {"log file", [&dosFolder] { OpenLogFile(dosFolder + "\\CORVID.LOG"); },
          [] { return !LogFile().LogOpen && DosOpenHandleCount() == 0; }},
         {"line drain hook", [] { SetLineDrainHook(&CountDrain); }, &DrainRunsNoHook},
@@ -66,6 +104,13 @@
              Cis().DeleteSent = true;
          },
          [] { return !Cis().TextWaiting && Cis().BinariesListed == 0 && !Cis().DeleteSent; }},
+        {"scan and stored mail",
+         [] {
+             Cis().Scanned = true;
+             Cis().TextStored = true;
+             Cis().BinariesStored = true;
+         },
+         [] { return !Cis().Scanned && !Cis().TextStored && !Cis().BinariesStored; }},
         {"batch protocol link",
          [] {
              Mep().LoginTries = 3;
@@ -73,6 +118,15 @@
              Mep().LastCommand = "TEXT";
          },
          [] { return Mep().LoginTries == 0 && Mep().MessagesWaiting && Mep().LastCommand.empty(); }},
+        {"batch protocol reply",
+         [] {
+             Mep().CommandPending = true;
+             Mep().ReplyCommand = "SEND";
+             Mep().ReplyCode = 12;
+         },
+         [] {
+             return !Mep().CommandPending && Mep().ReplyCommand.empty() && Mep().ReplyCode == 0;
+         }},
         {"MCI Mail conversion",
          [] {
              MciConversion().BinaryMode = true;
@@ -83,6 +137,17 @@
              return !MciConversion().BinaryMode && MciConversion().BinaryName.empty() &&
                     !MciConversion().AttachmentSeen;
          }},
+        {"attachment progress",
+         [] {
+             // WorkFileOpen stays clear: the reset would close a handle that was never opened.
+             MciConversion().WorkFileWhole = true;
+             MciConversion().AttachmentBytes = 4096;
+             MciConversion().NextDiskCheck = MciDiskCheckStep;
+         },
+         [] {
+             return !MciConversion().WorkFileWhole && MciConversion().AttachmentBytes == 0 &&
+                    MciConversion().NextDiskCheck == 0;
+         }},
     });
     // The log is deleted first because rmdir removes only an empty folder.
     std::remove((std::string(folder) + "/CORVID.LOG").c_str());
